The message box tests press 0, 1 and 2 and expect Positive, Negative and Neutral, so a button's position always coincides with its answer. Dialogs may leave out the negative or neutral button, and then it does not. Cover dialogs with fewer buttons, and also a box the player closes twice before answering, so that a wrong answer cannot reach the game unnoticed.

The present cases pair index 0 with "Positive", 1 with "Negative" and 2 with "Neutral". A press of 2 only makes sense on a box with three buttons, so each index there equals the answer's place in the fixed order positive, negative, neutral. An implementation that turned the index straight into an answer, without looking at which buttons the dialog has, would satisfy these cases. Yet ShowAlert leaves out the negative or neutral button when its label is empty, and DialogContent keeps only the remaining ones, each paired with its DialogAnswer.

The telling input is a dialog with "Yes", an empty negative label and "Later". The box then has two buttons, and pressing index 1 must give Neutral. The present cases only say that index 1 means Negative, which is right for three buttons and wrong here. With "Yes", "No" and no neutral label, index 1 is Negative again, and with "Yes" alone index 0 is Positive. I also want index 0 on the "Yes" and "Later" box, so that the pair is pinned from both sides.

I could write more scenarios for the window, but that needs a game hook that opens a dialog with a missing button, and I would have to check whether one exists. AnswerOpenDialog is public in DesktopBridge.h and takes a NativeDialogs and a function that plays the player, so a LocalNativeDialogs with empty ServiceSinks is enough. Without a post function, ServiceSinks::Post runs the callback at once, so the action's answer can be checked without a frame loop. That test should pin down the labels handed to the box, the returned answer, the shown flag, the single answer that reaches the action, and that the dialog is no longer open. I keep a non-empty title and positive label, because how the box presents empty ones is a separate question.

The other thin spot is closing the box. The only case closes it once and then presses 1, so it shows that the box comes back on the next frame but not that it keeps coming back. Closing it twice and then pressing 2 should show the box three times and answer Neutral at the end of frame 3. This fits the existing table: the list of later presses becomes kBoxClosed followed by 2, and the last field becomes 3. One frame of the scenario's four is still left for the answer to reach the game, which should be sufficient because the action goes through the frame thread's queue.

Both additions concern the same path, from a pressed or closed box to the answer the game receives. The existing cases keep their values, including the one for a box that cannot be shown, and no production code has to change. NativeDialogs.h and DesktopBridge.h declare everything the direct test calls.

@@ -58,6 +58,8 @@
         {2, {}, "Neutral", 1},
         // Closed without a button it stays up and is shown again the next frame.
         {window::kBoxClosed, {1}, "Negative", 2},
+        // Closed again, it comes back again.
+        {window::kBoxClosed, {window::kBoxClosed, 2}, "Neutral", 3},
         // A box that cannot be shown at all takes the first button: the game never hangs on it.
         {window::kBoxFailed, {}, "Positive", 1},
     };
@@ -108,6 +110,42 @@
     }
 }
 
+// A dialog may lack its negative or neutral button: the place of a button in
+// the box is then not the place of its answer among the three.
+TEST(WindowDialogs, APressedButtonGivesItsOwnAnswerWhenOthersAreLeftOut) {
+    struct Case {
+        const char* negative;
+        const char* neutral;
+        std::vector<std::string> buttons;  // what the box shows, left to right
+        int pressed;
+        services::DialogAnswer answer;
+    };
+    const Case cases[] = {
+        {"", "Later", {"Yes", "Later"}, 0, services::DialogAnswer::Positive},
+        {"", "Later", {"Yes", "Later"}, 1, services::DialogAnswer::Neutral},
+        {"No", "", {"Yes", "No"}, 1, services::DialogAnswer::Negative},
+        {"", "", {"Yes"}, 0, services::DialogAnswer::Positive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.pressed) + " of " + std::to_string(c.buttons.size()));
+        services::LocalNativeDialogs dialogs(services::ServiceSinks{});
+        std::vector<services::DialogAnswer> answers;
+        ASSERT_TRUE(dialogs.ShowAlert("Start again?", "Question", "Yes", c.negative, c.neutral,
+                                      [&](services::DialogAnswer a) { answers.push_back(a); }));
+        window::MessageBox shown;
+        const auto outcome = window::AnswerOpenDialog(dialogs, [&](const window::MessageBox& box) {
+            shown = box;
+            return c.pressed;
+        });
+        EXPECT_EQ(shown.buttons, c.buttons);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->answer, c.answer);
+        EXPECT_TRUE(outcome->shown);
+        EXPECT_EQ(answers, (std::vector<services::DialogAnswer>{c.answer}));
+        EXPECT_FALSE(dialogs.IsOpen());
+    }
+}
+
 // A small opener that writes down how many arguments it got, and each one.
 fs::path ArgumentWriter(const testsupport::TempFolder& tmp) {
     fs::path script = tmp.Path() / "opener.sh";
